The tests for the folder-watching thread look only at which slot a notice carries. A ChangeNotifyEvent also says whether it names what changed, and holds the raw entry names, but no test reads either. Giving up a single folder with Remove is untested too, as are the file-name filter and the same folder watched under two slots. A thread that reported wrong names, or dropped the wrong watch, would therefore pass. Please have the tests cover all of this, and keep the present slot checks as strict as they are, with failures that are readable.

ChangeOwner is the object that receives the notices, and its customEvent keeps exactly one thing from each event: `Slot()`, appended to `slotsChanged`. The rest of the ChangeNotifyEvent is thrown away at that point. The event also has `Named()` and `Names()`, and its contract is that it carries the raw names of the entries that changed, or none when anything in the folder may have changed. No test can check that contract while the recorder discards it.

Take the check that ends the test with two hundred folders. It makes `199/below` and compares `slotsChanged` with a list holding 199. If the thread posted slot 199 with the name `wrong`, or with no name at all, the recorded list would still be 199 and the test would pass. Once whole notices are recorded, the expected value is slot 199, named, with the single name `below`, and both of those faults fail the comparison.

I see two ways to record more. One is to keep `slotsChanged` and put a second list of names beside it. That leaves the present checks alone, but the two lists have to be kept in step, and each test has to remember to look at both. The other is a small Notice value with the slot, the named flag and the names, held in one list. I take the second, because a whole-list comparison then covers everything the event says, and the slot comparisons keep their strictness as part of it.

Notice needs the named flag as well as the set of names. An empty set alone is ambiguous: it can mean that the notice names nothing in particular, or that anything in the folder may have changed. ChangeNotifyEvent makes the same distinction with its two constructors. For equality a defaulted `operator==` is enough, and MountPoint already uses that form, so the language version allows it.

Failure messages need some care. GoogleTest prints a list of ints well, but for a plain struct it would fall back to a dump of bytes, which is worse than what we have today. A PrintTo friend that writes the slot, whether the notice is named, and the names keeps a failed comparison readable. It needs `<ostream>`, and Notice itself needs QSet.

Two small builders, NamedNotice and UnnamedNotice, state the expected values. They also avoid a macro problem: commas inside bare braces would split the arguments of EXPECT_EQ, while commas inside the parentheses of a function call do not.

The subtree test gains the most precise statement of where names stop. Making `0/below` happens directly in the watched folder, so the first notice should be slot 0 with the name `below`. Making `0/below/deeper` happens one level down, and FolderChanges documents that a subtree's deeper folders give no names. There I check the slot and that the names are empty, but I leave the flag alone, because that documentation does not settle whether such a notice counts as named.

A watched folder that vanishes is the opposite case. The event's contract lists it among the cases without names, so after the rmdir of folder 1 the whole expectation is one unnamed notice for slot 1. Today the comparison with a list holding 1 would accept a notice that wrongly claimed to name something.

Remove has its own contract: the folder of the slot is no longer watched, and the slot is then free. RemoveAll cannot stand in for it, because after RemoveAll every slot is free and the lowest is always 0. With three folders in slots 0, 1 and 2 and slot 1 removed, a change in folder 1 must stay silent while a change in folder 2 arrives as slot 2. The next Add must get 1, not 3, and a change in the new folder must be told under 1.

Showing that something is not reported needs an order of events, not a sleep. The RemoveAll test already makes its unwanted change before the wanted one, and I follow that. In the Remove test `1/gone` comes before `2/seen`, so a leaked notice would arrive no later than the awaited one, and the exact list comparison would catch it.

The filter test uses one folder watched with ChangeDirName and another with ChangeFileName, and makes both kinds of entry in each. In the first folder only the name `folder` may appear, and in the second only the file names. One of the files is called `caf\xe9`, which is not valid UTF-8. The names are documented as raw bytes, so that name must come through unchanged, and a conversion through QString on the way would probably damage it.

That test cannot simply count notices. Two files made one after the other may be read together and told in one notice, or separately in two, depending on when the thread wakes. AwaitNames therefore gathers the names told for one slot across all its notices and waits until there are enough of them. For the files it waits for two names and then compares the whole set, so the grouping does not matter and an extra name still fails. AwaitChanges stays as it is for the tests where each change gives one notice.

The same folder under two slots is worth its own test because ChangeNotification maps one kernel watch to the list of folders it serves. One new entry must reach slot 0 and slot 1, each with the name `both`. The changes come out of a QHash, so I do not rely on the order of the two notices: I check that there are exactly two and look each one up. After Remove of the first slot, the next entry must be told once, for slot 1. If Remove closed the shared kernel watch too early, that notice would never come.

The two shutdown tests keep their meaning: no notice may have reached the owner, so they check that the notice list is empty. The opening comment has to change as well, since it describes the event without its names and mentions only RemoveAll and a vanished folder as ways to free slots. All the new expectations rest on the documented behaviour of the thread, the event and the filter bits, so the watching code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TChangeHandlerThread, which watches folders on a thread of its own and posts a
- * ChangeNotifyEvent of the given type to its owner for every change. Add hands out slot numbers
- * from 0 upward and reuses freed ones; a watch can cover its whole subtree, and RemoveAll or a
- * vanished folder frees slots. Other tests cover refused paths, a shared inotify descriptor and
+ * ChangeNotifyEvent of the given type to its owner for every change, with the slot of the folder
+ * and the names of the entries that changed. Add hands out slot numbers from 0 upward and reuses
+ * freed ones; a watch can cover its whole subtree, and Remove, RemoveAll or a vanished folder
+ * frees slots. Other tests cover filters, refused paths, a shared inotify descriptor and
  * shutdown, including a thread that hangs and has to be left behind. Each test waits for posted
  * events with ProcessEventsUntil, because the changes arrive on the thread.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,28 +25,69 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 // A private event type, so the owner can tell these notices from any other custom event.
 const QEvent::Type kTestChange = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The owner of the thread: records the slot of every change it is told about.
+// What one notice told of its folder. An unnamed one says that anything in the folder may have
+// changed, which is not the same as a named one without names.
+struct Notice {
+    int slot = -1;
+    bool named = false;
+    QSet<QByteArray> names;
+
+    friend bool operator==(const Notice &, const Notice &) = default;
+
+    // Lets a failed comparison show the slot and the names.
+    friend void PrintTo(const Notice &notice, std::ostream *out) {
+        *out << "slot " << notice.slot << (notice.named ? " named" : " unnamed");
+        for (const QByteArray &name : notice.names)
+            *out << " \"" << name.constData() << '"';
+    }
+};
+
+// The notice of a change to the entries with these raw names.
+Notice NamedNotice(int slot, const QSet<QByteArray> &names) { return {slot, true, names}; }
+
+// The notice of a folder in which anything may have changed.
+Notice UnnamedNotice(int slot) { return {slot, false, {}}; }
+
+// The owner of the thread: records every notice it is sent.
 class ChangeOwner : public QObject {
 public:
-    QList<int> slotsChanged;
+    QList<Notice> notices;
 
     // Lets the posted changes arrive until there are at least count.
     void AwaitChanges(int count) {
         // Waits only for a minimum count; the tests that compare whole lists also fail if extra
         // notices arrived first.
-        ProcessEventsUntil([this, count] { return slotsChanged.size() >= count; });
+        ProcessEventsUntil([this, count] { return notices.size() >= count; });
+    }
+
+    // Lets the posted changes arrive until those of the slot gave at least count names, and
+    // returns these. Changes made in a row may share a notice, so their notices cannot be counted.
+    QSet<QByteArray> AwaitNames(int slot, int count) {
+        QSet<QByteArray> names;
+        ProcessEventsUntil([&] {
+            names.clear();
+            for (const Notice &notice : notices) {
+                if (notice.slot == slot)
+                    names += notice.names;
+            }
+            return names.size() >= count;
+        });
+        return names;
     }
 
 protected:
     void customEvent(QEvent *event) override {
-        if (event->type() == kTestChange)
-            slotsChanged << static_cast<ChangeNotifyEvent *>(event)->Slot();
+        if (event->type() != kTestChange)
+            return;
+        const auto *change = static_cast<ChangeNotifyEvent *>(event);
+        notices << Notice{change->Slot(), change->Named(), change->Names()};
     }
 };
 
@@ -77,16 +120,17 @@
     EXPECT_EQ(second, 1);
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("0/below"))));
     owner.AwaitChanges(1);
-    ASSERT_FALSE(owner.slotsChanged.isEmpty());
-    EXPECT_EQ(owner.slotsChanged.first(), 0);
+    ASSERT_FALSE(owner.notices.isEmpty());
+    EXPECT_EQ(owner.notices.first(), NamedNotice(0, {"below"}));
     // The folder made inside is watched too.
-    owner.slotsChanged.clear();
+    owner.notices.clear();
     // A folder made after the watch began is also covered and reported under the slot of its top
-    // folder.
+    // folder, but without a name, since it is no entry of that folder itself.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("0/below/deeper"))));
     owner.AwaitChanges(1);
-    ASSERT_FALSE(owner.slotsChanged.isEmpty());
-    EXPECT_EQ(owner.slotsChanged.first(), 0);
+    ASSERT_FALSE(owner.notices.isEmpty());
+    EXPECT_EQ(owner.notices.first().slot, 0);
+    EXPECT_TRUE(owner.notices.first().names.isEmpty());
 }
 
 TEST_F(ChangeHandlerThreadTest, TwoHundredFoldersAreWatchedThroughOneInstance) {
@@ -102,7 +146,7 @@
     EXPECT_EQ(InotifyDescriptorCount(), before + 1);
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("199/below"))));
     owner.AwaitChanges(1);
-    EXPECT_EQ(owner.slotsChanged, QList<int>{kFolders - 1});
+    EXPECT_EQ(owner.notices, QList<Notice>{NamedNotice(kFolders - 1, {"below"})});
 }
 
 TEST_F(ChangeHandlerThreadTest, RemoveAllFreesTheSlotsForTheNextAdd) {
@@ -120,7 +164,29 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("1/gone"))));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("2/seen"))));
     owner.AwaitChanges(1);
-    EXPECT_EQ(owner.slotsChanged, QList<int>{0});
+    EXPECT_EQ(owner.notices, QList<Notice>{NamedNotice(0, {"seen"})});
+}
+
+TEST_F(ChangeHandlerThreadTest, RemoveFreesOneSlotAndLeavesTheOtherFoldersWatched) {
+    TChangeHandlerThread thread(&owner, kTestChange);
+    int slot = -1;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(thread.Add(Folder(i), ChangeDirName, slot, false)) << i;
+        EXPECT_EQ(slot, i);
+    }
+    thread.Remove(1);
+    // The folder given up changes first, so a notice of it would arrive no later than the other.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("1/gone"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("2/seen"))));
+    owner.AwaitChanges(1);
+    EXPECT_EQ(owner.notices, QList<Notice>{NamedNotice(2, {"seen"})});
+    // The next folder fills the gap and is reported under the slot it got.
+    owner.notices.clear();
+    ASSERT_TRUE(thread.Add(Folder(3), ChangeDirName, slot, false));
+    EXPECT_EQ(slot, 1);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("3/new"))));
+    owner.AwaitChanges(1);
+    EXPECT_EQ(owner.notices, QList<Notice>{NamedNotice(1, {"new"})});
 }
 
 TEST_F(ChangeHandlerThreadTest, AWatchedFolderThatGoesIsReportedAndItsSlotFreed) {
@@ -132,9 +198,28 @@
     // free.
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("1")));
     owner.AwaitChanges(1);
-    EXPECT_EQ(owner.slotsChanged, QList<int>{1});
+    EXPECT_EQ(owner.notices, QList<Notice>{UnnamedNotice(1)});
     ASSERT_TRUE(thread.Add(Folder(2), ChangeDirName, slot, false));
     EXPECT_EQ(slot, 1);
+}
+
+TEST_F(ChangeHandlerThreadTest, EachFolderTellsTheRawNamesOfTheEntriesItsFilterAsksFor) {
+    TChangeHandlerThread thread(&owner, kTestChange);
+    const QByteArray forFolders = Folder(0);
+    const QByteArray forFiles = Folder(1);
+    int slot = -1;
+    ASSERT_TRUE(thread.Add(forFolders, ChangeDirName, slot, false));
+    ASSERT_TRUE(thread.Add(forFiles, ChangeFileName, slot, false));
+    // In both folders the kind of entry not asked for is made first, so its name would arrive no
+    // later than the awaited ones.
+    ASSERT_TRUE(WriteFile(forFolders + "/file", "x"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("0/folder"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("1/folder"))));
+    ASSERT_TRUE(WriteFile(forFiles + "/plain", "x"));
+    // This name is not valid UTF-8 and must come through byte for byte.
+    ASSERT_TRUE(WriteFile(forFiles + "/caf\xe9", "x"));
+    EXPECT_EQ(owner.AwaitNames(0, 1), QSet<QByteArray>{"folder"});
+    EXPECT_EQ(owner.AwaitNames(1, 2), (QSet<QByteArray>{"plain", "caf\xe9"}));
 }
 
 TEST_F(ChangeHandlerThreadTest, PathsThatCannotBeWatchedAreRefusedWithTheirReason) {
@@ -165,6 +250,28 @@
     EXPECT_EQ(slot, 0);
 }
 
+TEST_F(ChangeHandlerThreadTest, AFolderUnderTwoSlotsIsReportedForBothUntilOneIsRemoved) {
+    TChangeHandlerThread thread(&owner, kTestChange);
+    int first = -1;
+    int second = -1;
+    ASSERT_TRUE(thread.Add(Folder(0), ChangeDirName, first, false));
+    ASSERT_TRUE(thread.Add(Folder(0), ChangeDirName, second, false));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("0/both"))));
+    owner.AwaitChanges(2);
+    // The two notices may come in either order.
+    ASSERT_EQ(owner.notices.size(), 2);
+    EXPECT_TRUE(owner.notices.contains(NamedNotice(0, {"both"})));
+    EXPECT_TRUE(owner.notices.contains(NamedNotice(1, {"both"})));
+    // Giving up one slot leaves the folder watched for the other.
+    owner.notices.clear();
+    thread.Remove(first);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("0/left"))));
+    owner.AwaitChanges(1);
+    EXPECT_EQ(owner.notices, QList<Notice>{NamedNotice(1, {"left"})});
+}
+
 TEST_F(ChangeHandlerThreadTest, AThreadWithoutWatchesAndOneWithoutOwnerStopWhenDestroyed) {
     { TChangeHandlerThread idle(&owner, kTestChange); }
     {
@@ -175,7 +282,7 @@
     }
     // Lets any notice posted before destruction arrive; none must have reached the owner.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(owner.slotsChanged.isEmpty());
+    EXPECT_TRUE(owner.notices.isEmpty());
 }
 
 // A watching thread that hangs while it takes a command, until the gate opens.
@@ -213,7 +320,7 @@
     // arrive before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(owner.slotsChanged.isEmpty());
+    EXPECT_TRUE(owner.notices.isEmpty());
 }
 
 } // namespace
